`tessary import-bib --json` cannot report on a file whose name is not valid UTF-8, such as one carried over from a Latin-1 system. Building the JSON line throws once the works have been applied, so the caller gets an exception instead of a report for an import that happened. The same raw name is also handed on as the source of the imported works.

Such a file should import normally. Both the JSON "file" value and the recorded source should be valid UTF-8, with each offending byte readable as a percent sign and two hex digits. Valid names must stay exactly as they are.

A file name on Linux is a string of bytes with no promised encoding, yet `run_import_bib` treats it as text in two places. It passes `source_name(args.file)` to `plan_bib_import` as the source of the works, and it puts `input.display_name()` into the JSON document under "file". Neither place checks that the bytes are UTF-8. The contents of a BibTeX file are refused as unreadable when they are not UTF-8, but that check concerns the text of the file and not its name.

The JSON place fails visibly. `doc.dump()` with default arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string holds an invalid sequence. By then the counts come from what was applied to the store, as the comment above the document says. The exception therefore leaves a function that is meant to return an `ostrune::Status`, and it does so after the import has succeeded. A script sees a failure and no counts, and it may well run the import again for nothing.

The source is the quieter half. The works carry the raw name into the store's layer, whose record decoder checks texts for UTF-8 when it reads them back. I have not confirmed whether the planning or writing code cleans the value first, so the exact effect there still has to be checked. Either way, this command is the one that turns a path into stored text, so it is a sensible place to guarantee valid text.

The smallest remedy would be to give `dump` the replacing error handler. That stops the exception, but it does nothing for the source, and it turns every bad byte into the same U+FFFD character. Two files whose names differ only in such a byte would then get the same name in the report. Refusing the file up front would be worse, because its contents may be perfectly good and the text mode has no need to encode the name as JSON. I prefer to write each offending byte as a percent sign and two hex digits, which keeps the byte recoverable, and to use the same form in both places.

That needs a small scanner, since the escape must apply only to bytes that do not belong to a valid sequence. `sequence_length` returns the length of the sequence at the front of the text, or 0 when there is none. It has to follow the real UTF-8 rules, because a looser test would let through text that `dump` still rejects. So it refuses the lead bytes C0 and C1, and F5 upward. It also limits the second byte after E0, ED, F0 and F4, which rules out over-long forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the name counts as invalid.

Take a file named "caf", the single byte E9, then ".bib", which is "café.bib" in Latin-1. At present, `--json` puts those bytes into the document and `dump` throws. With the scanner, E9 announces a three-byte sequence, but the next byte is 2E, the dot, so the length is 0 and the byte is written as "%E9". The report then says "caf%E9.bib", and the works get the same string as their source. If the name is "café.bib" in UTF-8, the bytes C3 A9 form a valid two-byte sequence and are copied unchanged, so both places hold what they hold today.

A percent sign already in a name is not escaped. A file literally called "caf%E9.bib" therefore looks the same as the Latin-1 one. Escaping the percent sign would remove that ambiguity, but it would change the reported and recorded name of valid files, which matters more. The names used for standard input, "stdin" and "<stdin>", are plain ASCII and pass through untouched.

The diagnostics from `print_problems` and the unreadable-file message keep using the name as given. They go to a terminal or a log as bytes, do not throw, and are most useful when they match what the user typed. If a store already holds works with a raw source, importing that file again probably counts them as updated once, because their content then differs.

A test should import a small valid library from a file with the byte E9 in its name, using `--json`. It should check that the call succeeds, that the output parses, and that "file" ends in "caf%E9.bib", and it should also check the source of a stored work. A second case with a UTF-8 name should show that name unchanged. A name ending in a lone C3 covers the truncated sequence and should give "%C3".

@@ -1,11 +1,14 @@
 // `tessary import-bib`: reads and checks the whole BibTeX file first, then writes its works
 // and authors. A file that cannot be read as text writes nothing; entries that do not
-// parse are listed and skipped (with --strict they refuse the file).
+// parse are listed and skipped (with --strict they refuse the file). The file's name need not
+// be UTF-8: the works' source and the JSON report hold it with its other bytes escaped.
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,52 @@
 #include "tessary-store/bibtex_reader.h"
 
 namespace tessary::cli {
+namespace {
+
+// The length in bytes of the UTF-8 sequence that the non-empty `text` begins with, or 0 when it
+// begins with none: a stray or cut-off sequence, an over-long form, a surrogate, or a code point
+// above U+10FFFF.
+size_t sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(2) ? 3 : 0;
+  }
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return continues(2) && continues(3) ? 4 : 0;
+}
+
+// A file name as valid UTF-8: each byte that is not part of a valid sequence becomes "%" and two
+// hex digits, so names that differ only in such bytes stay apart. Valid names are unchanged.
+std::string name_as_utf8(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  while (!name.empty()) {
+    const size_t length = sequence_length(name);
+    if (length == 0) {
+      const unsigned bad = static_cast<unsigned char>(name.front());
+      result += '%';
+      result += kHex[bad >> 4];
+      result += kHex[bad & 0xF];
+      name.remove_prefix(1);
+      continue;
+    }
+    result += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Runs in three stages: parse the text, plan the import from the parsed file, and apply the plan.
 // The first two never touch the store, so every refusal comes before write_into_store, which
@@ -35,7 +84,9 @@
               << file.unreadable->message << '\n';
     return ostrune::fail(input.display_name() + " is not a BibTeX text file; nothing was written");
   }
-  const store::BibImportPlan plan = store::plan_bib_import(file, source_name(args.file));
+  // The source is stored with the works as text, so it has to be UTF-8 whatever the file's name.
+  const std::string source = name_as_utf8(source_name(args.file));
+  const store::BibImportPlan plan = store::plan_bib_import(file, source);
   print_problems(std::cerr, input.display_name(), plan.warnings, "warning");
   print_problems(std::cerr, input.display_name(), plan.errors, "error");
   // Without --strict, bad entries stop the import only when no work is left to write. With 3 bad
@@ -59,7 +110,8 @@
     // The first counts come from what was applied to the store, while "skipped" and "warnings"
     // come from the plan. Both lengths are full totals, though print_problems lists only the first
     // kShownProblems of each.
-    nlohmann::json doc = {{"file", input.display_name()},
+    // The name is made UTF-8 because dump() throws on other text, and the works are stored by now.
+    nlohmann::json doc = {{"file", name_as_utf8(input.display_name())},
                           {"works", c.works},
                           {"added", c.added},
                           {"merged", c.merged},
